In the settings of the DGH D5251 card, an `output-4ma` or `output-20ma` element can name just one line. Four identical transmitters therefore need the same value written four times, and a `line` attribute that is not a valid line number is skipped without a word.

Let one element serve several lines: `line` should also accept a comma-separated list such as `0,2,3`, or `all`. Later elements should override earlier ones. The card's debug text should name each scaling element ignored for a bad `line`, and show the scaling every line ends up with after loading. Existing files must load as before, and saved files keep their form.

The scaling branch of `load()` reads the `line` attribute with a single `toInt(&ok)` and goes on only when the result is a number from 0 up to, but not including, `Lines`. One element can therefore reach one entry of `_output4mA` or `_output20mA` and no more. When the four inputs carry the same kind of transmitter, whoever prepares the settings has to repeat the same value once per line, and then do it again for the other end of the scale.

The same condition has no else part. If `line` is missing, misspelt or out of range, the element is skipped and nothing says so. That is tolerable while the only accepted form is one digit, but it becomes a trap once the attribute can hold a list, because a list offers more ways to get it wrong. I want the wider syntax and the report of a rejected attribute to arrive together.

I keep the two existing element names and widen what `line` may contain. The alternative is a new element that carries shared scaling, but then `load()` would have two vocabularies for the same two arrays, and I would have to define which one wins. Widening the attribute avoids that question, since every scaling element still does the same thing: it puts one value into one end of the scale for the lines it names.

The parsing goes into a file-local function, `linesFromText()`, which turns the attribute text into a bit mask with bit n standing for line n. A mask suits this because naming a line twice is harmless and an empty mask is a natural way to say that the attribute is unusable. A second small function, `setOutputs()`, stores a value for each line in the mask. Both can live in the source file, so the class declaration does not have to change.

Take a file with `output-20ma line="all" value="5000"` followed by `output-20ma line="1,3" value="250"`. Under the present code, `toInt` fails on both attribute texts, `ok` is false, and neither element has any effect, so every line keeps the 20 mA default that `resetScaling()` gives it. With the new code the first element yields the mask 15 and sets lines 0 to 3 to 5000. The second yields the mask 10 and sets lines 1 and 3 to 250, which leaves lines 0 and 2 at 5000.

A file in today's form behaves as it does now. For `line="2"`, the split on commas produces a single entry, `toInt` reads it as 2, the range check passes, and the mask is 4. Only the entry for line 2 receives the value. The value itself is still converted with `toFloat()`, exactly as before, so I am not altering how any number in an existing file is understood.

A list with one bad entry needs a decision. For `line="0,7"` I could set line 0 and skip 7, but then the card would run with a partly applied setting that looks intentional. I prefer to reject the whole element: `linesFromText()` returns 0 as soon as an entry is not a number or not a line of the card. This also matches the present treatment of a single bad number, where the element does nothing at all.

A rejected element now produces a debug line. In the `0,7` case it reads `load() output-20ma ignored, bad line "0,7"`. Quoting the attribute text makes a missing attribute recognisable too, because the quotes are then empty. An empty text splits into one empty entry, `toInt` fails on it, and the mask is 0, so the missing attribute needs no special case of its own.

The precedence of overlapping elements follows from the loop, which handles the children in the order in which the reader delivers them. Writing `all` first and the exceptions after it is the intended pattern. The reverse order makes `all` overwrite the exceptions, which is consistent but could surprise somebody, so I state the rule in the comment above the class and again where the defaults are put in place.

Because one line's scaling can now come from several elements, the file no longer shows at a glance what a given line uses. I therefore have `load()` send one debug line per input after the elements are read, giving the output at 4 mA and at 20 mA. This happens outside the check for a start element, so a load that leaves just the defaults reports those as well. It costs four short lines per load, and it comes before `initialize()` deals with the day file.

Whitespace deserves a thought, since people tend to type `0, 2`. `QString::toInt` ignores leading and trailing whitespace, so the list entries are already covered. I trim the text before comparing it with `all` so that both forms are equally forgiving. Letter case is a different matter: the element names are compared exactly, and I treat `all` the same way, so `ALL` is rejected and reported.

The output of `save()` stays as it is. Its loop writes an `output-4ma` element with a plain line number for each line, and that form is the one that the present `load()` accepts. Folding equal values into one `all` element would shorten the file, but a program that knows only single numbers would then skip it and fall back to defaults. The consequence is that a hand-written shared element comes back as separate elements after a save, and a comment there records the reason.

Code that sets the scaling directly is unaffected. The serial card tests do so through `setScaling(1, 100.0f, 200.0f)`, with one line per call, and neither that function nor its arguments change. What is new can be reached only through the settings that `load()` reads, so no caller has to be adapted.

A test should load the `all` and `1,3` pair above and check `output20mA()` for all four lines, which pins down both the list and the order rule. A second case should load `0,7` and check that line 0 keeps its default, because that is where a partial application would show. A third should load a single number and confirm that the neighbouring lines stay untouched. Saving after the first case and loading the result into a fresh card should then give the same four values.

@@ -21,6 +21,12 @@
 // scales each current, sets the mnemonics, writes a raw record and broadcasts the values. Request
 // and reply are separate steps, so nothing here waits for an answer. load() and defaultSettings()
 // put the scaling in place and then open the day file through initialize().
+//
+// A scaling element of the settings names one line, several lines or all of them:
+//     <output-20ma line="all" value="5000"/>
+//     <output-20ma line="1,3" value="250"/>
+// The elements apply in the order of the file. These two give lines 0 and 2 the value 5000 and
+// lines 1 and 3 the value 250.
 DGH_D5251_Card::DGH_D5251_Card(int slot, QObject *parent)
     : ExpansionCard(slot, parent), _debug(new DebugTextTarget(QStringLiteral("DGH_D5251_Card")))
 {
@@ -38,6 +44,43 @@
     delete _debug;
 }
 
+namespace
+{
+// The mask with the bit of every line of the card set.
+constexpr quint32 AllLines = (1u << DGH_D5251_Card::Lines) - 1;
+
+// Reads the "line" attribute of a scaling element into a mask, bit n standing for line n. The
+// text is a line number ("2"), several of them separated by commas ("0,2,3"), or "all". The
+// result is 0 when any entry is not a line of the card, so a mistyped list sets no line at all
+// instead of just the lines that could be read.
+quint32 linesFromText(const QString &text)
+{
+    // toInt() ignores whitespace around a number, so it is ignored around "all" as well.
+    if (text.trimmed() == QLatin1String("all"))
+        return AllLines;
+    quint32 lines = 0;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        // A missing attribute arrives here as one empty entry, which is not a number.
+        const int line = entry.toInt(&ok);
+        if (!ok || line < 0 || line >= DGH_D5251_Card::Lines)
+            return 0;
+        lines |= 1u << line;
+    }
+    return lines;
+}
+
+// Stores the value in one of the two scaling arrays for each line whose bit is set in the mask.
+void setOutputs(float (&outputs)[DGH_D5251_Card::Lines], quint32 lines, float value)
+{
+    for (int line = 0; line < DGH_D5251_Card::Lines; ++line) {
+        if (lines & (1u << line))
+            outputs[line] = value;
+    }
+}
+} // namespace
+
 // The constructor calls this too, because the two scaling arrays have no initialisers in the
 // class.
 void DGH_D5251_Card::resetScaling()
@@ -53,6 +96,8 @@
     _debug->send("load()");
     // The defaults go in first, so a setting absent from the file does not keep its value from an
     // earlier load. A reader that is not on a start element leaves just these defaults.
+    // The elements then apply in the order of the file, so a line that got its value from a
+    // shared element can be named again further down to get one of its own.
     _sampleRate = 5;
     resetScaling();
     if (reader.isStartElement()) {
@@ -64,14 +109,15 @@
                 // second.
                 setSampleRate(a.value(QLatin1String("value")).toInt());
             } else if (name == QLatin1String("output-4ma") || name == QLatin1String("output-20ma")) {
-                bool ok = false;
-                const int line = a.value(QLatin1String("line")).toInt(&ok);
-                if (ok && line >= 0 && line < Lines) {
+                const QString lineText = a.value(QLatin1String("line")).toString();
+                const quint32 lines = linesFromText(lineText);
+                if (lines != 0) {
                     const float value = a.value(QLatin1String("value")).toFloat();
-                    if (name == QLatin1String("output-4ma"))
-                        _output4mA[line] = value;
-                    else
-                        _output20mA[line] = value;
+                    setOutputs(name == QLatin1String("output-4ma") ? _output4mA : _output20mA, lines,
+                               value);
+                } else {
+                    _debug->send("load() %s ignored, bad line \"%s\"", name.toLatin1().constData(),
+                                 lineText.toLatin1().constData());
                 }
             } else {
                 _debug->send("load() unexpected element %s", name.toLatin1().constData());
@@ -82,6 +128,12 @@
             reader.skipCurrentElement();
         }
     }
+    // Several elements can have a say in the scaling of one line, so the outcome is reported for
+    // each line once all of them are read.
+    for (int line = 0; line < Lines; ++line) {
+        _debug->send("load() line %d: 4 mA -> %g, 20 mA -> %g", line, double(_output4mA[line]),
+                     double(_output20mA[line]));
+    }
     return initialize();
 }
 
@@ -92,6 +144,8 @@
     writer.writeAttribute(QStringLiteral("type"), typeText());
     writer.writeEmptyElement(QStringLiteral("sample-rate"));
     writer.writeAttribute(QStringLiteral("value"), QString::number(_sampleRate));
+    // Each line gets elements of its own, even when load() took its scaling from an element shared
+    // by several lines. A program that knows only single line numbers can then read the file too.
     for (int line = 0; line < Lines; ++line) {
         writer.writeEmptyElement(QStringLiteral("output-4ma"));
         writer.writeAttribute(QStringLiteral("line"), QString::number(line));
